The tests for the `CVersionObj` worker look at the tick flag and the tick timing, but they ignore the two argument values that `OnTick` receives and the thread it is called on. A worker that swaps its tick arguments, drops them, or makes the stop tick on the wrong thread would still pass. Please let the sample class take a pair of tick arguments. Then check what worker ticks and the stop tick receive, what arrives when no pair is given, and which thread makes each tick. The existing checks should stay as they are.

`CDlgSample` overrides `OnTick` with two unnamed `uint32_t` parameters, so whatever the worker passes after the flag is discarded on entry. What remains of a tick is its flag and its start time. `CVersionObj` promises more than that: a worker tick carries the flag 1 and the tick arguments, and it runs on the worker thread, while the call after a stop carries three zeros. Of those promises, the sample can only confirm the flag.

The gap has a second half. `PrepareWorker` in the sample sets `m_period` and nothing else, so `m_tickArgs` keeps the base class default of two zeros. Even if `OnTick` recorded its arguments today, a worker tick and the stop tick would both show 0 and 0, and the record could not tell correct forwarding from arguments that are always zero. The sample therefore needs a way to supply a pair as well as a way to record one.

A concrete case shows the weakness. Suppose the worker called `OnTick(1, m_tickArgs[1], m_tickArgs[0])`. With period 0, the test that expects the flags `{1, 0}` passes, because only the flag is kept. With the new fields, a sample given the pair 7 and 0xFFFFFFFF would record 0xFFFFFFFF and 7 for that tick, and the comparison with the given pair would fail. With correct forwarding it records 7 and 0xFFFFFFFF, and the stop tick records 0 and 0.

I make the pair a `std::optional` public field next to `period`, because the tests already configure the sample by setting public fields before `StartWorker`. A plain pair that defaults to zeros would be shorter, but `PrepareWorker` would then always overwrite `m_tickArgs`, and the base class default could never be observed. With the optional left empty, `PrepareWorker` does not touch `m_tickArgs`, so a sample without a pair shows what the base class itself passes. Samples that do not set the field also keep preparing their worker exactly as they do now.

`PrepareWorker` is the right place to copy the pair. `StartWorker` prepares the worker before it starts the thread, so the write happens before any tick can read `m_tickArgs`, and it needs no extra synchronisation. Changing the arguments while the worker runs would be a different matter: the header says nothing about locking for that, so I keep it out of the tests.

For recording, I add one vector for the argument pairs and one for the thread ids, each with an accessor that copies it under the mutex, in the same way as `Starts`. Merging everything into a single record per tick would be tidier in isolation, but it would mean reworking `Flags` and `Starts` and the assertions that depend on them. That is more disturbance than this need justifies. Using `std::array<uint32_t, 2>` for a pair gives equality comparison for free, so the assertions can compare whole pairs.

Both new `push_back` calls go inside the section of `OnTick` that already holds the lock, before `notify_all`. A tick therefore becomes visible with its flag, start time, arguments and thread together, and a test that wakes after a given number of ticks finds an entry for each of them in every vector. The thread id is taken with `std::this_thread::get_id()` inside `OnTick` itself, so it names the thread that really makes the call.

The first new test uses a period of 5 ms, waits for three ticks and then stops, which gives at least four recorded pairs. The last pair must be 0 and 0, and all the earlier ones must equal the given pair. Checking every worker tick matters because the first tick happens at once and the later ones follow a wait, so those calls probably come from different turns of a loop, and a mistake could affect only one of them.

The values are chosen to make mistakes visible. 7 and 0xFFFFFFFF differ from each other, so a swap shows. Neither is 0 or 1, so neither can be confused with the stop tick's zeros or with the flag. 0xFFFFFFFF also uses all 32 bits, so an argument that lost its high bits on the way would not compare equal.

The second test leaves the pair unset and uses period 0, which gives one worker tick and one stop tick. Both must carry 0 and 0, so the recorded vector is exactly two zero pairs. This case is deterministic in length, because a period of 0 allows only the first tick, and so it can compare the complete vector and not just a lower bound. On its own it would prove little about forwarding, but beside the first test it pins down the default.

The third test covers the threads. `StopWorker` waits for the worker's thread and then calls `AfterStop`, so the stop tick belongs to the thread that called `StopWorker`, which is the test's own. The other ticks must share one id, and that id must differ from the test's. Reuse of thread ids is no risk here, because the test's thread is alive throughout, and the worker cannot have the same id while both exist. I compare each worker tick with the first one, so a worker that started a fresh thread per tick would most likely be noticed too, although an id may be reused once a thread has ended.

The comment at the top of the file lists what is checked and says that each worker test sets the public timing fields. Both statements become too narrow once arguments and threads are included, so it has to be updated. The file also needs `<array>` and `<optional>`. The new tests add two short runs at 5 ms and one at period 0, and they assert no upper bound on time except the 20 seconds in `WaitTicks`, so a loaded machine should not make them flaky.

@@ -1,6 +1,7 @@
 /*
- * Runs a small CVersionObj subclass on its worker and checks version numbers, tick flags and tick
- * timing. Each worker test sets the public timing fields, calls StartWorker, blocks in WaitTicks,
+ * Runs a small CVersionObj subclass on its worker and checks version numbers, tick flags, tick
+ * arguments, the threads that tick and tick timing. Each worker test sets the public fields it
+ * needs, calls StartWorker, blocks in WaitTicks,
  * calls StopWorker and then judges copies of what OnTick recorded. The recorded vectors are shared
  * between the threads under one mutex.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,13 +44,35 @@
         std::lock_guard lock(mutex);
         return starts;
     }
+    using TickArgs = std::array<uint32_t, 2>;
+    // The two arguments of each tick.
+    std::vector<TickArgs> Args()
+    {
+        std::lock_guard lock(mutex);
+        return args;
+    }
+    // The thread that made each tick.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     uint32_t period = 1000;
+    // Without a value the worker keeps the tick arguments that CVersionObj starts with.
+    std::optional<TickArgs> tickArgs;
     std::chrono::milliseconds firstTickTakes{0};
     std::chrono::steady_clock::time_point firstTickEnd;
 
 protected:
-    void PrepareWorker() override { m_period = period; }
-    void OnTick(int flag, uint32_t, uint32_t) override
+    void PrepareWorker() override
+    {
+        m_period = period;
+        if (tickArgs) {
+            m_tickArgs[0] = (*tickArgs)[0];
+            m_tickArgs[1] = (*tickArgs)[1];
+        }
+    }
+    void OnTick(int flag, uint32_t arg1, uint32_t arg2) override
     {
         // Taken before the sleep, so a slow tick is recorded by when it began.
         const auto start = std::chrono::steady_clock::now();
@@ -60,6 +85,8 @@
         std::lock_guard lock(mutex);
         flags.push_back(flag);
         starts.push_back(start);
+        args.push_back(TickArgs{arg1, arg2});
+        threads.push_back(std::this_thread::get_id());
         ticked.notify_all();
     }
 
@@ -67,6 +94,8 @@
     std::mutex mutex;
     std::condition_variable ticked;
     std::vector<int> flags;
+    std::vector<TickArgs> args;
+    std::vector<std::thread::id> threads;
     std::vector<std::chrono::steady_clock::time_point> starts;
 };
 
@@ -108,6 +137,51 @@
     ASSERT_TRUE(once.WaitTicks(1));
     once.StopWorker();
     EXPECT_EQ(once.Flags(), (std::vector<int>{1, 0}));
+}
+
+TEST(VersionObj, WorkerTicksGetTheTickArgumentsAndTheStopTickGetsZeros)
+{
+    CDlgSample dlg;
+    dlg.period = 5;
+    // Two different values, neither of them 0 or 1: a swapped pair, the flag in place of an
+    // argument and the zeros of the stop tick would all show.
+    dlg.tickArgs = CDlgSample::TickArgs{7u, 0xFFFFFFFFu};
+    dlg.StartWorker();
+    ASSERT_TRUE(dlg.WaitTicks(3));
+    dlg.StopWorker();
+    auto args = dlg.Args();
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args.back(), (CDlgSample::TickArgs{0u, 0u}));  // the tick after stop
+    args.pop_back();
+    for (const auto& a : args)
+        EXPECT_EQ(a, *dlg.tickArgs);
+}
+
+TEST(VersionObj, TickArgumentsAreZeroUnlessSet)
+{
+    CDlgSample dlg;
+    dlg.period = 0;
+    dlg.StartWorker();
+    ASSERT_TRUE(dlg.WaitTicks(1));
+    dlg.StopWorker();
+    // The first tick and the tick after stop.
+    EXPECT_EQ(dlg.Args(), (std::vector<CDlgSample::TickArgs>(2, CDlgSample::TickArgs{0u, 0u})));
+}
+
+TEST(VersionObj, WorkerTicksOnOneThreadOfItsOwnAndTheStopTickOnTheCallers)
+{
+    CDlgSample dlg;
+    dlg.period = 5;
+    dlg.StartWorker();
+    ASSERT_TRUE(dlg.WaitTicks(3));
+    dlg.StopWorker();
+    auto threads = dlg.Threads();
+    ASSERT_GE(threads.size(), 4u);
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());  // the tick after stop
+    threads.pop_back();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto& t : threads)
+        EXPECT_EQ(t, threads.front());
 }
 
 TEST(VersionObj, ALongTickIsFollowedByOneTickNotOnePerPeriodMissed)
